When the checks on a saved package fail in the test that drops the calculation chain or in the one that saves over its own file, the output says only that a condition was true or false. A refused sheet in the save-over test is dereferenced instead of reported. Failures there should show what the package part holds, which round failed and the workbook's own error, so that they can be diagnosed from the output.

The checks after the dropped chain call PartOf and contains or isEmpty inside one EXPECT. When such a check fails, GoogleTest prints the expression with its actual and expected boolean, and the bytes that were examined are lost. The output file lies in the fixture's temporary folder, so it is probably gone by the time anyone reads the failure. The two value checks after the save-over loop have the same weakness.

The loop has a second problem. It writes through book.Sheet(round, &error) directly, yet Sheet returns null with a message when it cannot deliver a worksheet. A refusal would therefore dereference a null pointer, which most likely ends the whole test executable, and the explanation in error is never printed. The result of WriteNumber is also ignored, so a refused write would only surface later as a missing value. Nothing in the output says whether the first or the second round failed, and the Load after the loop discards its error text.

I read each part into a local QByteArray, check that, and stream constData() after the expectation. The parts are XML text, so they are readable in a test log, and the streamed text appears only on failure. A helper that wraps PartOf and the comparison would save a few lines, but it would hide the expected fragment from the line that GoogleTest reports, so I keep the expectations in place. In the loop I add a SCOPED_TRACE with the round number, and I fetch the sheet into a pointer that ASSERT_NE checks before it is used. ASSERT is right here, because neither the write nor the save makes sense without the sheet, and the test body returns void.

Two examples show the difference. Suppose the second round lost the first sheet's value, so that sheet1.xml no longer contains <v>1</v>. Today the failure says that contains gave false where true was expected; with the new lines it also prints the XML of sheet1.xml, which shows whether the cell is missing or holds another number. Now suppose Sheet(1, &error) returns null in the second round. Today WriteNumber is called on a null pointer; with the new lines the test stops at the ASSERT_NE, prints the message from error and carries the trace "round 1".

The conditions on the package parts stay as they are: the chain must be empty, the relationships and content types must not mention calcChain, and the cell B1 must hold 5. The only new conditions are that the sheet is not null and that WriteNumber returns true. Both should hold in a correct run, since the workbook is built with two worksheets and row 1, column 1 is inside any sheet. For the chain, which must be empty, the streamed text is useful precisely when the check fails, because it then shows the entries that were left behind.

@@ -315,10 +315,15 @@
     ASSERT_TRUE(book.Save(out, &error)) << error.toStdString();
     // The part, its relationship and its content type entry have to go together, or the package
     // would refer to a part that is not there.
-    EXPECT_TRUE(PartOf(out, QStringLiteral("xl/calcChain.xml")).isEmpty());
-    EXPECT_FALSE(PartOf(out, QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
-    EXPECT_FALSE(PartOf(out, QStringLiteral("[Content_Types].xml")).contains("calcChain"));
-    EXPECT_TRUE(PartOf(out, QStringLiteral("xl/worksheets/data.xml")).contains("<c r=\"B1\"><v>5</v></c>"));
+    // Each failure prints the part it looked at, as the saved file goes away with the fixture.
+    const QByteArray chain = PartOf(out, QStringLiteral("xl/calcChain.xml"));
+    EXPECT_TRUE(chain.isEmpty()) << chain.constData();
+    const QByteArray rels = PartOf(out, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    EXPECT_FALSE(rels.contains("calcChain")) << rels.constData();
+    const QByteArray types = PartOf(out, QStringLiteral("[Content_Types].xml"));
+    EXPECT_FALSE(types.contains("calcChain")) << types.constData();
+    const QByteArray data = PartOf(out, QStringLiteral("xl/worksheets/data.xml"));
+    EXPECT_TRUE(data.contains("<c r=\"B1\"><v>5</v></c>")) << data.constData();
     // Loading the result again shows that the package still holds together after the removal.
     ASSERT_TRUE(book.Load(out, &error)) << error.toStdString();
 }
@@ -329,19 +334,25 @@
     // Round 0 writes 1 into the first sheet. Round 1 reads that saved file with a new book and
     // writes 2 into the second.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds run the same lines, so a failure has to tell which one it was.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         CXlsxWorkbook book;
         QString error;
         ASSERT_TRUE(book.Load(file, &error)) << error.toStdString();
-        book.Sheet(round, &error)->WriteNumber(1, 1, round + 1);
+        CXlsxSheet* sheet = book.Sheet(round, &error);
+        ASSERT_NE(sheet, nullptr) << error.toStdString();
+        ASSERT_TRUE(sheet->WriteNumber(1, 1, round + 1));
         ASSERT_TRUE(book.Save(file, &error)) << error.toStdString();
     }
     // The 1 must survive the second round, in which this sheet was not edited.
-    EXPECT_TRUE(PartOf(file, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<v>1</v>"));
-    EXPECT_TRUE(PartOf(file, QStringLiteral("xl/worksheets/sheet2.xml")).contains("<v>2</v>"));
-
-    CXlsxWorkbook book;
-    QString error;
-    ASSERT_TRUE(book.Load(file, &error));
+    const QByteArray first = PartOf(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(first.contains("<v>1</v>")) << first.constData();
+    const QByteArray second = PartOf(file, QStringLiteral("xl/worksheets/sheet2.xml"));
+    EXPECT_TRUE(second.contains("<v>2</v>")) << second.constData();
+
+    CXlsxWorkbook book;
+    QString error;
+    ASSERT_TRUE(book.Load(file, &error)) << error.toStdString();
     // The parent folders do not exist and Save does not create them; the error names the target.
     EXPECT_FALSE(book.Save(Path(QStringLiteral("no/such/folder/out.xlsx")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("out.xlsx"))) << error.toStdString();
